When the layout fixes the size of a TextAtlas, a number with too many digits runs out past both sides of the widget, over whatever stands next to it. Text wider than a fixed width should be shrunk evenly to that width, and return to full size once it fits again, also after setString(). The widget then decides the inner label's scale, replacing any set from outside.

At present onSizeChanged() only moves the label to the middle of the widget and never compares the two widths. While the widget takes its size from the label this is harmless, because naturalSize() returns the label's content size. Once the layout fixes the size, however, naturalSizeChanged() does nothing, as the comment in setProperty() says, and a long text spills over equally on the left and right. Scores are the natural victim: HomeForm passes std::to_string(best) to setString(), and that string gains digits as the player improves.

The comparison belongs in onSizeChanged(), since that function already relates the label to the content size and setProperty() already calls it for the fixed case. setString() does not call it, so with a fixed size a longer text would keep the scale of the previous one. It therefore needs the same explicit call after naturalSizeChanged(). When the widget follows its label, that second call should merely repeat the same scale and position. I prefer this to letting the widget grow, which would override the size the layout asked for.

I compare widths only, but apply one factor to both axes so the digits keep their proportions. The height of an AtlasLabel is its cell height, which does not grow with the number of digits, so shrinking for height would alter short texts in boxes that are merely a little low. I also never enlarge: a label narrower than its box stays at scale 1. A box width of zero or less gives scale 1 too, because a factor of zero would make the text vanish. An empty text has width 0 and also falls under scale 1.

Take a widget fixed at 120 x 40 with cells of 20 x 40. The text "123456" is 120 wide, and it sits at (60, 20) with scale 1 both now and afterwards. The text "12345678" is 160 wide; now it is drawn at full size around (60, 20) and sticks out 20 on each side. With the fit its scale is 120 / 160 = 0.75, so it covers 120 x 30 around the same point. Setting "123456" again brings the scale back to 1, because the factor is computed from the unscaled content size and not from the previous scale.

Scaling works around the label's anchor, which is probably its centre, given that onSizeChanged() places it at half the width and height; that is worth checking. One consequence for callers is that a scale set through getAtlasLabel() is overwritten at the next setString() or size change. A test should fix the size at 120 x 40, then check the label's scale for a six-digit text, an eight-digit text and six digits again, all through setString(). It should also check that the content size stays 120 x 40, that a zero width leaves the scale at 1, and that a widget sized by its label keeps scale 1 for a long text.

@@ -1,8 +1,9 @@
 /*
  * Shows text through an AtlasLabel held as an internal child and takes its size from that label
  * unless the layout fixes one. Creation with arguments and cloning both go through setProperty(),
- * which swaps the label; setString() keeps the label and only measures again. The getters read
- * from the label, so text, strip and cell values are stored nowhere else in the widget.
+ * which swaps the label; setString() keeps the label, then measures and fits it again. Text wider
+ * than a width fixed by the layout is scaled down to that width. The getters read from the label,
+ * so text, strip and cell values are stored nowhere else in the widget.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -46,13 +47,16 @@
     addInternalChild(atlas_, 0);
     naturalSizeChanged();
     // naturalSizeChanged() does nothing when the layout fixes the size, so the new label is
-    // centred here: at 120 x 40 it goes to (60, 20).
+    // fitted and centred here: at 120 x 40 it goes to (60, 20).
     onSizeChanged();
 }
 
 void TextAtlas::setString(const std::string& text) {
     atlas_->setString(text);
     naturalSizeChanged();
+    // As in setProperty(): under a fixed size only this call fits the new text, so a longer one
+    // shrinks and a shorter one returns to full size.
+    onSizeChanged();
 }
 
 const std::string& TextAtlas::getString() const {
@@ -75,8 +79,25 @@
     return atlas_->getContentSize();
 }
 
+namespace {
+
+// The scale at which text of the given unscaled width stays inside the box: 160 in a box of 120
+// gives 0.75. Text that fits is never enlarged, and a box without a width leaves the text at full
+// size instead of making it vanish.
+float scaleToFitWidth(float textWidth, float boxWidth) {
+    if (boxWidth <= 0 || textWidth <= boxWidth) {
+        return 1.0f;
+    }
+    return boxWidth / textWidth;
+}
+
+}  // namespace
+
 void TextAtlas::onSizeChanged() {
     const Size& s = getContentSize();
+    // Only the width counts, as the height does not grow with the text; scaling both axes alike
+    // keeps the digits in proportion. A widget sized by its label always gets 1 here.
+    atlas_->setScale(scaleToFitWidth(atlas_->getContentSize().width, s.width));
     atlas_->setPosition(s.width * 0.5f, s.height * 0.5f);
 }
 
